The tests in ProblemTextTest.cpp check the sentence a user reads and the verdict that a login was refused almost separately. The sentence table never asks for the verdict, and it sets the server's status by hand. A source could therefore tell the user to check the password and still be retried at once, which may lock the account. Please have the tests require that sentence and verdict agree, for the table's errors and for RTSP and HTTP answers read from real messages. They should also pin that cameras, files, test patterns and the program's own refusals never count as a refused login.

ProblemText and LoginRefused answer two questions about the same BusError. The first picks the sentence for the panel, and the second says whether the server turned down the login. ProblemText.h explains why the second matters: trying again at once will not help and may lock the account. LinkWatch.h has a matching slow schedule, Retry::Patiently, for a refused login. If the two functions drift apart, the user reads one thing while the program does another.

The loop in SaysWhatWentWrongInTheUsersWords fills a complete BusError for each row, including the status, and then asks only ProblemText about it. That error is exactly what LoginRefused takes as well, so the second question costs nothing to ask. As it stands, a change that made LoginRefused return true for a lost connection would pass this loop, although the sentence for such a row says something else.

I want the rule stated once rather than row by row. The verdict should be true exactly when the expected sentence is kLoginRefused, so the loop can derive it from c.expected. The alternative is a new bool member in Case with a value in every row. That would touch the whole table and let someone write down a contradictory pair, such as a sentence about the password beside a verdict of false. Deriving it makes the agreement itself the thing under test, and a row added later is covered without extra thought.

OnlyANetworkCameraRefusesALogin promises more in its name than it checks. With GST_RESOURCE_ERROR_NOT_AUTHORIZED it compares Input::Url with Input::Camera, but it leaves out Input::File and Input::TestPattern. Once the status becomes 403, only Input::Url is asked. A version of LoginRefused that looked at the status before the input would thus return true for a camera with 403, and the test would not notice.

So I check the three other inputs in both states of the error. Take Input::File with GST_RESOURCE_ERROR_NOT_AUTHORIZED: the present test says nothing about it, and the new one expects false. Take Input::Camera with GST_RESOURCE_ERROR_OPEN_READ and status 403: again nothing is asserted today, and false is expected afterwards, while Input::Url with that same error keeps its expected true. The steps share one BusError, so the new checks have to sit right after the assignments they belong to.

The larger gap lies before either function is called. The table assigns error.status from the row, so it proves nothing about how a status gets out of a GstMessage. ReadBusError has that job, and its header describes the field as the RTSP or HTTP status the server answered, with 0 for none. The two protocols use different names in the message details: rtspsrc writes rtsp-status-code and souphttpsrc writes http-status-code. A typing mistake in one of these names would leave the hand-filled cases green.

I therefore add a small table of server answers that are built as real messages, taken through ReadBusError, and then put to both functions. It holds an RTSP 401, an HTTP 403, an RTSP 404 and a connection that got no answer. The first two must give kLoginRefused and a true verdict. The 404 must give kNoStreamThere and the last kServerUnreachable, both with a false verdict. The two negative rows matter, because otherwise a LoginRefused that is always true for a URL would satisfy this test.

The HTTP row deliberately carries GST_RESOURCE_ERROR_OPEN_READ. The existing login test already shows that this code with status 0 is not a refused login for Input::Url, and that it becomes one with 403. The verdict for this row hence depends entirely on ReadBusError finding http-status-code. If it returned 0, the check on read.status would fail first, and the verdict would fail with it. With GST_RESOURCE_ERROR_NOT_AUTHORIZED the code alone would be enough, and a lost status would hide behind a correct sentence.

The row without an answer uses a null status_field, and in that case the message is created with null details. gst_message_new_error_with_details accepts that, and it is the ordinary shape of an error that has no server behind it. ReadBusError must then report status 0. I keep the debug text non-null in all rows, because a null debug string is a separate question that has nothing to do with logins.

The messages need an origin, and I use fakesrc for it. Creating a real rtspsrc or souphttpsrc would make the test depend on which plugins are installed. The price is that read.element comes back as fakesrc, so I assign the row's element name after reading and before asking for the sentence. Only that one field is replaced; domain, code, debug and status remain what ReadBusError returned. One origin serves all rows. Its floating reference is sunk once and released after the loop, while each message and each GError is freed within its own pass.

The program's own refusals deserve the same question. ARefusalIsShownInItsOwnWords already loops over the four inputs and checks that the text is shown as posted. A picture that is too large says nothing about a password, and the header defines LoginRefused as a login the server refused, so the verdict must be false for each input. I ask it inside that loop, where the error is still as ReadBusError returned it, before the later lines overwrite the element and the status.

Nothing in the program changes, and all existing expectations stay. The implementation probably already decides on the input first and checks 403 next to the authorization code, so I expect these checks to hold, but running the suite still has to confirm it. The opening comment of the file counts the tests that build real messages, and that count goes from two to three. For a failing row, the output should name the row in both loops, so the new table carries a what text just like Case does.

@@ -1,7 +1,7 @@
 /*
  * Checks how an error on GStreamer's bus becomes the sentence a user reads, without opening a
  * camera, a file or a connection. Most tests fill a BusError by hand and ask ProblemText,
- * LoginRefused or RefusesTransport about it; the last two build real messages and take them
+ * LoginRefused or RefusesTransport about it; the last three build real messages and take them
  * through ReadBusError first. The tests share no state, and those that use GStreamer's error
  * domains or elements initialize it before anything else.
  */
@@ -44,6 +44,8 @@
 // for a URL kServerUnreachable with status 0 but kNoStreamThere with 404. A camera's
 // GST_RESOURCE_ERROR_READ gives kCameraBusy when the debug text quotes EBUSY and kCameraUnplugged
 // when it quotes ENODEV.
+// Each row is put to LoginRefused as well, which must say yes exactly where the user reads
+// kLoginRefused: a source that asks for another password must not be tried again at once.
 TEST(ProblemText, SaysWhatWentWrongInTheUsersWords) {
     EnsureGstInitialized();
     const GQuark resource = GST_RESOURCE_ERROR;
@@ -109,6 +111,7 @@
         error.debug = c.debug;
         error.status = c.status;
         EXPECT_EQ(ProblemText(c.input, error), c.expected) << c.what;
+        EXPECT_EQ(LoginRefused(c.input, error), c.expected == kLoginRefused) << c.what;
     }
 }
 
@@ -123,9 +126,14 @@
     error.code = GST_RESOURCE_ERROR_NOT_AUTHORIZED;
     EXPECT_TRUE(LoginRefused(Input::Url, error));
     EXPECT_FALSE(LoginRefused(Input::Camera, error));
+    EXPECT_FALSE(LoginRefused(Input::File, error));
+    EXPECT_FALSE(LoginRefused(Input::TestPattern, error));
     error.code = GST_RESOURCE_ERROR_OPEN_READ;
     EXPECT_FALSE(LoginRefused(Input::Url, error));
     error.status = 403;
+    EXPECT_FALSE(LoginRefused(Input::Camera, error));
+    EXPECT_FALSE(LoginRefused(Input::File, error));
+    EXPECT_FALSE(LoginRefused(Input::TestPattern, error));
     EXPECT_TRUE(LoginRefused(Input::Url, error));
 }
 
@@ -188,6 +196,57 @@
     gst_object_unref(origin);
 }
 
+// A server's answer as the element that asked for the stream posts it. A null status_field stands
+// for a message without details, as when no server answered.
+struct Answer {
+    const char* what;
+    const char* element;
+    int code;
+    const char* debug;
+    const char* status_field;
+    unsigned status;
+    const char* expected;
+};
+
+// The table at the top sets the status by hand; here it has to come out of the message, where RTSP
+// and HTTP name it differently. The HTTP row's code says nothing of a login, so its verdict rests
+// on the status alone.
+TEST(ProblemText, ARefusedLoginIsReadFromTheServersAnswer) {
+    EnsureGstInitialized();
+    const Answer answers[] = {
+        {"RTSP login refused", "rtspsrc", GST_RESOURCE_ERROR_NOT_AUTHORIZED, "Unauthorized (401)",
+         "rtsp-status-code", 401, kLoginRefused},
+        {"HTTP forbidden", "souphttpsrc", GST_RESOURCE_ERROR_OPEN_READ, "Forbidden (403)",
+         "http-status-code", 403, kLoginRefused},
+        {"wrong path on the server", "rtspsrc", GST_RESOURCE_ERROR_NOT_FOUND, "Not Found (404)",
+         "rtsp-status-code", 404, kNoStreamThere},
+        {"no answer", "rtspsrc", GST_RESOURCE_ERROR_OPEN_READ_WRITE,
+         "Failed to connect. (Generic error)", nullptr, 0, kServerUnreachable},
+    };
+    GstElement* origin = gst_element_factory_make("fakesrc", nullptr);
+    ASSERT_NE(origin, nullptr);
+    gst_object_ref_sink(origin);
+    for (const Answer& a : answers) {
+        GstStructure* details = nullptr;
+        if (a.status_field != nullptr) {
+            details = gst_structure_new("details", a.status_field, G_TYPE_UINT, a.status, nullptr);
+        }
+        GError* error = g_error_new_literal(GST_RESOURCE_ERROR, a.code, "GStreamer's own words");
+        GstMessage* message =
+            gst_message_new_error_with_details(GST_OBJECT(origin), error, a.debug, details);
+        BusError read = ReadBusError(message);
+        gst_message_unref(message);
+        g_error_free(error);
+        EXPECT_EQ(read.status, a.status) << a.what;
+        // fakesrc stands in for the real element, whose plugin need not be installed.
+        read.element = a.element;
+        EXPECT_EQ(ProblemText(Input::Url, read), a.expected) << a.what;
+        EXPECT_EQ(LoginRefused(Input::Url, read), a.expected == std::string(kLoginRefused))
+            << a.what;
+    }
+    gst_object_unref(origin);
+}
+
 // A refusal of the program's own reaches the panel in its own words, whatever the element that
 // posted it and whatever else the message would suggest.
 TEST(ProblemText, ARefusalIsShownInItsOwnWords) {
@@ -209,6 +268,8 @@
     EXPECT_EQ(read.element, "identity");
     for (const Input input : {Input::Camera, Input::Url, Input::File, Input::TestPattern}) {
         EXPECT_EQ(ProblemText(input, read), text);
+        // The program refused the picture; no server refused a login.
+        EXPECT_FALSE(LoginRefused(input, read));
     }
     // Now with the element and status that go with kNoStreamThere in the table above; the
     // refusal's words still win.
